The scene file tests say that components on an inactive object wait for activation, but the only Probe checked for this is itself disabled. Either the inactive object or the disabled flag could therefore explain the result. What follows the wait is also untested: the tests should show that activating the object wakes both its enabled and its disabled Probe with references in place, that an inactive parent still holds them back, and that a second activation does not wake the enabled one again. Otherwise a loader or lifecycle fault could leave such components asleep unnoticed.

The check at the end of the object properties test reads first->awoken and expects false, with the message that an inactive object's components wait for activation. The comment just above it admits that this Probe's own flag is off as well. Two conditions are therefore false at once, and the check cannot tell which of them stops Awake. If the engine skipped Awake for disabled components but wrongly woke enabled ones on inactive objects, this line would still pass.

The Probe that settles the question is already in a local variable, because the test has just compared second->partner with first. That second Probe is enabled, so only the inactive object can hold its Awake back. I add the same expectation for second, and I keep the existing check on first, because a disabled Probe on an inactive object must not wake either.

The other half of the promise in that message is what happens at activation. Component.h says that Awake comes when the component is created or, for an inactive object, when it is first activated. It also says that OnEnable and OnDisable follow the enabled flag, and it does not say that of Awake. These statements give me definite expectations: after SetActive(true) both Probes on the object have awoken, while the disabled one still reports enabled() as false.

An expectation of awoken alone would not show that the wiring survived the wait. Probe records partnerValueAtAwake, which starts at -2, becomes -1 when there is no partner, and otherwise takes the partner's value. The second Probe's partner is the first one, whose value from the file is 22. If the test changes that value to 44 after the load and then activates the object, the second Probe must record 44. A recorded 22 would mean that Awake ran during the load, and -1 would mean that the reference was lost.

The parent chain deserves its own case, because activeSelf and activeInHierarchy are separate states in GameObject. If the parent is switched off first and the object is then switched on, activeSelf() is true and activeInHierarchy() is false, so neither Probe may wake yet. Switching the parent on must then wake both, and the second must record 22. An implementation that looks only at the object's own flag would wake them one step too early, and the simple activation case would not reveal that.

The third case is repetition. Awake belongs to the first activation only, but the awoken flag in Probe cannot count calls, since setting it to true twice leaves no trace. I can use partnerValueAtAwake again instead. The first activation records 22, then the object is deactivated, the partner's value becomes 55, and the object is activated once more. The recorded number must stay at 22, whereas a second Awake would overwrite it with 55. This needs no new counter in the shared Probe class, which other tests probably use too.

All three cases start from the same state: the Fields scene loaded, the inactive object found, and its two Probes in hand. I put this in a fixture derived from SceneFileTest, so that component registration still happens first through the base SetUp and the log is captured as before. Its SetUp asserts that the load succeeded and that all three pointers are set. A fatal failure there keeps GoogleTest from running the test body, so a broken scene file gives a plain failure rather than a null dereference. Naming the two pointers after their enabled state also makes the expectations readable without counting indices.

I considered writing a small scene as literal text in memory instead. That would need the keys that mark an object inactive and a component disabled, and I would have to check how the loader spells them. The Fields scene already contains exactly this arrangement, so reusing it is simpler and keeps these cases tied to what the loader really produces. Deactivating objects after the load would not be a substitute, because their components would already have woken by then.

There is one related gap in the test for wiring before Awake. Left records 22 from its partner, and that partner is the disabled Probe on the inactive object. Nothing there says that the partner is itself still asleep, although this is the interesting part: its fields can be read before its own Awake. I assert that the reference is set and expect partner->awoken to be false, which makes the statement explicit and costs very little.

I expect the wake-up to happen inside the SetActive call, so the tests check right after it and run no extra frame. This rests on the description of Refresh in Component.h, which brings the callbacks in line with the object's state, and AddComponent likewise wakes a component at once. The header comment of the test file lists what is covered, so it now has to mention when loaded components wake. No existing check is loosened, and the engine itself does not change.

@@ -1,5 +1,5 @@
 // Reading scene files: every field kind, object properties, transforms, component order and
-// flags, references by path.
+// flags, references by path, and when the loaded components wake.
 #include <gtest/gtest.h>
 
 #include "../support/LogCapture.h"
@@ -22,6 +22,23 @@
   void SetUp() override { test_support::RegisterTestComponents(); }
   engine::Engine engine_;
   test_support::LogCapture log_;
+};
+
+// Starts each test with the Fields scene loaded and the two Probes of Holder/Probes/Right at hand.
+// The file makes that object inactive and disables the first of its Probes.
+class SceneFileActivationTest : public SceneFileTest {
+ protected:
+  void SetUp() override {
+    SceneFileTest::SetUp();
+    ASSERT_TRUE(test_support::LoadNow(engine_, test_support::DataFixtures(), "Fields")) << log_.text();
+    right_ = At(engine_, "Holder/Probes/Right");
+    disabledProbe_ = ComponentAt<Probe>(engine_, "Holder/Probes/Right", 0);
+    enabledProbe_ = ComponentAt<Probe>(engine_, "Holder/Probes/Right", 1);
+    ASSERT_TRUE(right_ && disabledProbe_ && enabledProbe_);
+  }
+  engine::GameObject* right_ = nullptr;
+  Probe* disabledProbe_ = nullptr;
+  Probe* enabledProbe_ = nullptr;  // its partner is disabledProbe_
 };
 
 // A quaternion and its negative are the same rotation, so comparing components could fail on equal
@@ -109,6 +126,8 @@
   // This Probe's own flag is off as well. Neither that nor the inactive object keeps it from being
   // built and wired, as the reference from the second Probe shows.
   EXPECT_FALSE(first->awoken) << "an inactive object's components wait for activation";
+  // The second Probe is enabled, so only the inactive object can be holding its Awake back.
+  EXPECT_FALSE(second->awoken) << "an enabled component waits as well";
 }
 
 TEST_F(SceneFileTest, AwakeSeesReferencesWiredAcrossTheWholeFile) {
@@ -119,8 +138,47 @@
   // component as soon as it was built would show the partner's default here, so building and
   // wiring the whole file has to come before the first Awake.
   EXPECT_EQ(left->partnerValueAtAwake, 22) << "a partner later in the file is filled before any Awake";
+  ASSERT_TRUE(left->partner);
+  EXPECT_FALSE(left->partner->awoken) << "a partner can be read while its own Awake is still to come";
   auto* holder = ComponentAt<Probe>(engine_, "Holder");
   EXPECT_EQ(holder->otherNameAtAwake, "Holder");
+}
+
+TEST_F(SceneFileActivationTest, ActivatingAnObjectWakesItsComponents) {
+  // 44 differs from the file's 22, so seeing it shows that Awake runs now and not during the load.
+  disabledProbe_->value = 44;
+  right_->SetActive(true);
+  EXPECT_TRUE(enabledProbe_->awoken);
+  EXPECT_EQ(enabledProbe_->partnerValueAtAwake, 44) << "the reference is still wired at activation";
+  // The enabled flag decides about OnEnable and the per-frame calls, not about Awake.
+  EXPECT_TRUE(disabledProbe_->awoken);
+  EXPECT_FALSE(disabledProbe_->enabled()) << "activation leaves the file's flag alone";
+}
+
+TEST_F(SceneFileActivationTest, AnInactiveParentKeepsComponentsWaiting) {
+  engine::GameObject* parent = right_->parent();
+  ASSERT_TRUE(parent);
+  parent->SetActive(false);
+  right_->SetActive(true);
+  EXPECT_TRUE(right_->activeSelf());
+  EXPECT_FALSE(right_->activeInHierarchy());
+  EXPECT_FALSE(enabledProbe_->awoken);
+  EXPECT_FALSE(disabledProbe_->awoken);
+
+  parent->SetActive(true);
+  EXPECT_TRUE(enabledProbe_->awoken);
+  EXPECT_TRUE(disabledProbe_->awoken);
+  EXPECT_EQ(enabledProbe_->partnerValueAtAwake, 22);
+}
+
+TEST_F(SceneFileActivationTest, ASecondActivationDoesNotWakeAgain) {
+  right_->SetActive(true);
+  ASSERT_EQ(enabledProbe_->partnerValueAtAwake, 22);
+  right_->SetActive(false);
+  // Another Awake would record this new value over the first one.
+  disabledProbe_->value = 55;
+  right_->SetActive(true);
+  EXPECT_EQ(enabledProbe_->partnerValueAtAwake, 22);
 }
 
 TEST_F(SceneFileTest, ValuesOfTheWrongKindKeepTheirDefaultsAndNameTheField) {
